Clients of the script attachments treat -1 as no slot and no tile, but two calls do not respect that. Setting an actor's key to a negative slot is passed on as if it were a real slot, so the actor can keep an attachment that refers to nothing. Converting a coordinate outside the loaded region returns false yet leaves a mix of usable and unusable numbers in the outputs. A negative slot should leave the key empty, and a failed conversion should give -1 for level, x and y. Valid slots and tiles must behave as they do now.

The value -1 already has a meaning in this code. `findActorSlot` returns it when there is no actor, and a packed coordinate of -1 unpacks to a `Coord` whose plane, x and y are all -1. Two other calls handle the same idea carelessly. `setActorSlot` hands whatever slot it gets straight to `setAttachedSlot`, and `toLocalTile` fills its three outputs before it knows whether the tile lies inside the region.

For the slot, take an actor whose key 7 holds slot 12, and a script that sets key 7 to -1. At present that becomes `setAttachedSlot(7, -1)`, which probably leaves key 7 in the actor's map with -1 as its value. `findActorSlot` then gives -1, so a reader believes the key is empty. The actor, however, decides whether it has an overlay partly by whether its attachment map is empty, and it can list the attached ids, so an entry holding -1 would still count in both places. Whether the map itself filters such values still has to be checked, but nothing in `setActorSlot` does.

I want that call to end in `removeAttachedSlot(7)` instead. The other obvious choice is to ignore a negative slot, but then key 7 would keep slot 12 after a script asked for no slot, and the next read would give 12. Removing the key keeps the read at -1 and leaves no entry behind. I test `slot < 0` and not only equality with -1, because a slot is an index into a table and no negative number can be one. Slot 0 is a real slot and continues to `setAttachedSlot`.

For the tile, take a region base of 3200 on both axes and a coordinate on plane 0 at x 3210, y 3400. The present lines write level 0, x 10 and y 200, then return false. Level and x look perfectly good on their own, and only y gives the failure away. With a packed coordinate of -1 the same lines write level -1, x -3201 and y -3201. The comment warns callers not to use these values as indices, which puts the whole burden on them. After the change both inputs give -1 in all three outputs and still return false.

I considered leaving the outputs untouched on failure, which is what the default implementation in the base interface does. That is less safe here, because a caller that declares three plain integers and carries on would then read values nobody set, where today it at least gets defined ones. Writing -1 keeps the outputs defined, and each one fails the region test by itself. `Coord` already has `none()` for this state, so I can do the subtraction on a local `Coord`, test it, reset it if it is outside, and copy it out once at the end.

The success path has to stay exactly as it is. The test is still `TileSlotGrid::inRegion` on the same plane and the same differences, so x 3210 with base 3200 still gives 10 and the return value is the same for every coordinate. The no-tile coordinate needs no branch of its own, since its plane of -1 already fails that test. A caller that reads the outputs after false does see different numbers, and that is the intended difference.

`findActorSlot` keeps its result, but I give the -1 it returns a file-local name, `NoSlot`, so that the read and the write describe the same convention. A missing actor also stays an ordinary case in `setActorSlot`: the lookup comes first, and without an actor neither a set nor a removal happens. The comments need to follow, because the present warning about the outputs of `toLocalTile` would no longer be true.

A test should set a key to a real slot, set it to -1, and check that the lookup gives -1 and that the actor lists no attached ids. It should also check that slot 0 is still stored and that a negative slot for a missing actor is harmless. For the conversion, I would pin the example at y 3400 and the packed -1, both with outputs starting from some other value, plus one tile inside the region to guard the normal result.

@@ -2,7 +2,8 @@
  * Connects script ops to the client's world map, minimap, tile slot grid and actors. Map ops are
  * handed on whole with the script's VM, while the actor methods all find their target through one
  * lookup and then work on that actor's key map. A missing actor is an ordinary case: reads report
- * it and writes do nothing.
+ * it and writes do nothing. The value -1 stands for no slot and for no tile: writing no slot
+ * leaves the key empty, and a coordinate outside the region comes back as no tile.
  */
 #include "tarnwick/morvith3/world/ClientScriptAttachments.h"
 
@@ -15,6 +16,13 @@
 #include "tarnwick/morvith3/worldmap/WorldMapOps.h"
 
 namespace mrth::tarnwick {
+
+namespace {
+
+// What a key without a slot reads as. Slots are table indices, so no negative value is one.
+constexpr std::int32_t NoSlot = -1;
+
+}  // namespace
 
 // Returns true whatever the op did; its outcome travels in result alone. minimapOp works the same
 // way.
@@ -48,13 +56,21 @@
 std::int32_t ClientScriptAttachments::findActorSlot(ActorKind kind, std::int32_t index,
                                                     std::int32_t key) const {
     const Actor* const owner = actor(kind, index);
-    // A missing actor gives -1 in place of a slot.
-    return owner ? owner->findAttachedSlot(key) : -1;
+    // A missing actor reads like a key that holds nothing.
+    return owner ? owner->findAttachedSlot(key) : NoSlot;
 }
 
+// A negative slot empties the key. Stored, it would read as no slot and yet count as an attachment
+// of the actor.
 void ClientScriptAttachments::setActorSlot(ActorKind kind, std::int32_t index, std::int32_t key,
                                            std::int32_t slot) {
-    if (Actor* const owner = actor(kind, index)) owner->setAttachedSlot(key, slot);
+    Actor* const owner = actor(kind, index);
+    if (!owner) return;
+    if (slot < 0) {
+        owner->removeAttachedSlot(key);
+        return;
+    }
+    owner->setAttachedSlot(key, slot);
 }
 
 void ClientScriptAttachments::removeActorSlot(ActorKind kind, std::int32_t index,
@@ -62,16 +78,20 @@
     if (Actor* const owner = actor(kind, index)) owner->removeAttachedSlot(key);
 }
 
-// Turns a packed world coordinate into region tiles: x 3210 with region base 3200 gives 10. The
-// outputs are written before the range test, so on false they hold a position outside the region
-// and must not be used as indices.
+// Turns a packed world coordinate into region tiles: x 3210 with region base 3200 gives 10. On
+// false all three outputs are -1, so none of them can pass for a tile of the region.
 bool ClientScriptAttachments::toLocalTile(std::int32_t coord, std::int32_t& level, std::int32_t& x,
                                           std::int32_t& y) const {
-    const Coord tile = Coord::fromPacked(coord);
-    level = tile.plane;
-    x = tile.x - m_client.regionBaseX();
-    y = tile.y - m_client.regionBaseY();
-    return TileSlotGrid::inRegion(level, x, y);
+    Coord local = Coord::fromPacked(coord);
+    local.x -= m_client.regionBaseX();
+    local.y -= m_client.regionBaseY();
+    // The packed value of no tile fails here too, by its plane of -1.
+    const bool inside = TileSlotGrid::inRegion(local.plane, local.x, local.y);
+    if (!inside) local.none();
+    level = local.plane;
+    x = local.x;
+    y = local.y;
+    return inside;
 }
 
 }  // namespace mrth::tarnwick
